The sockets module tests exchange data over a loopback connection only in the easy case, where the bytes have already been sent when the server reads. Nothing checks what a guest gets from a non-blocking socket with no data waiting, how many bytes it is told are waiting, or how it learns that the other side has finished sending. Guest programs that poll depend on those answers. Please cover non-blocking reads and half-closed connections through the guest calls, and keep the existing connection checks as strict as they are now.

The connection test sets up a listener, a client and an accepted server socket inline, sends five bytes from the client, and then asks `select` whether the server's socket is readable. By that point the data is on its way, so the answer is always the positive one. The test shows that a stream works when everything goes well, and it says nothing about a socket that has nothing to deliver.

That gap matters because a guest that polls lives on the negative answers. It puts a socket into non-blocking mode, calls `recv`, and treats `SOCKET_ERROR` with `WSAEWOULDBLOCK` as "try again later". It treats a return of 0 as "the other side has finished". If the module mixed those two up, such a guest would either spin forever or drop a live connection, and the connection test would still pass.

The sockets header declares `ioctlsocket` and `ws2_shutdown`, together with Winsock's own numbers for `WS_FIONBIO` and `WS_FIONREAD`, which it says the library translates to the host's. These are the calls I need. The import table in `api` binds neither `ioctlsocket` nor `shutdown`, so both names have to join the list before a guest call can reach them. I take them by name and assert no ordinals for them, because nothing I rely on here states what those ordinals are.

Both new cases need the same connected pair of sockets that the present test builds by hand. Copying a dozen lines of setup into two more tests would be the quickest route, but the copies would drift apart. I move the setup into `open_loopback`, which fills a `Loopback`, and let all three tests use it. The record already has exactly the right fields: listener, client, server and address.

The setup uses `ASSERT_` macros, and those only work in a function returning void, so `open_loopback` takes a pointer instead of returning the record. A fatal failure inside a helper ends only that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` or `connect` does not lead into a `recv` on socket 0. The checks on `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept` move over with the same expected values and in the same order.

A constructor and destructor on `Loopback` would be the other obvious shape, but it fits badly. The existing test closes its sockets itself, expects 0 from each `closesocket`, and then closes the client a second time to see `WSAENOTSOCK`. A destructor closing them again would get in the way of that, so closing stays explicit in every test. `WSAStartup` stays in the tests as well, since the existing one also checks the version in the record it fills.

The `select` call is the second shared piece. `is_readable` builds a set holding one socket, waits up to the given number of seconds, and returns whether `select` reported 1. It also asks `__WSAFDIsSet` about the same set and requires the two answers to agree. The existing test loses nothing by using it: a true result needs a count of 1, and the agreement check then needs the socket to be in the set, which is what its two separate expectations require today.

Agreement matters more in the negative direction. With the present lines, `{1, {l.server}}` and a wait of 5 seconds give a count of 1 and a nonzero `__WSAFDIsSet`. With a wait of 0 seconds and no data sent, `select` should return 0, and the socket must no longer be in the set. A `select` that returned 0 but left the set untouched would mislead a guest that only looks at the set, and the helper catches that.

For the non-blocking case, the server's socket gets `WS_FIONBIO` with a value of 1 before anything is sent. `is_readable` with 0 seconds must be false, `recv` must return `SOCKET_ERROR`, which the guest sees as 0xFFFFFFFF in EAX, and `WSAGetLastError` must give 10035. I read the error straight after the failing `recv`, with no other guest call between them that could replace it.

The client then sends "hello". I wait for the server's socket to become readable before going on, because a non-blocking `recv` issued straight after `send` would depend on timing. `WS_FIONREAD` must then store 5, and `recv` into an eight-byte buffer must return 5. The buffer starts zeroed, so three zero bytes remain after the text and comparing it as a string is safe.

For the half-closed case, the client sends "hello" and calls `shutdown` with 1, which in Winsock ends sending only. The server must still receive the 5 bytes that were sent first, and its next `recv` must return 0. This socket is in blocking mode, so I assert that it is readable within 5 seconds before that second `recv`. If the end of the stream never arrived, the test would then fail instead of hanging.

The same connection must still carry data the other way. The server sends "bye" and the client receives 3 bytes. The buffer still holds the rest of "hello" at that moment, so I compare only its first three characters. Without this step, a `shutdown` that closed both directions would pass unnoticed. I leave out sending on the client after its own `shutdown`, because the host may raise a signal there, and I would have to check first how the library deals with it.

All of this goes through `call`, so each use of `ioctlsocket` and `shutdown` also has its stdcall return checked: three arguments for the first and two for the second, plus the return address. In the existing test, the `inet_addr` result stays as a local because the later `inet_ntoa` check uses it. Nothing outside the tests has to change, since the cases describe behaviour that the library's interface already promises.

@@ -26,10 +26,38 @@
   return c.eax();
 }
 
+// Whether select reports the socket readable within `seconds`; the set it
+// leaves behind has to say the same.
+bool is_readable(u32 s, LONG seconds) {
+  WS_FD_SET set = {1, {s}};
+  WS_TIMEVAL wait = {seconds, 0};
+  const u32 found = call("select", {0, w(&set), 0, 0, w(&wait)});
+  EXPECT_LE(found, 1u);
+  EXPECT_EQ(call("__WSAFDIsSet", {s, w(&set)}) != 0, found == 1);
+  return found == 1;
+}
+
 struct Loopback {
   u32 listener, client, server;
   WS_SOCKADDR address;
 };
+
+// Connects a client to a listener on 127.0.0.1, at a port the host picks.
+void open_loopback(Loopback* l) {
+  l->listener = call("socket", {2, 1, 0});
+  ASSERT_NE(l->listener, INVALID_SOCKET);
+  l->address.sa_family = 2;
+  const u32 host = call("inet_addr", {w("127.0.0.1")});
+  memcpy(l->address.sa_data + 2, &host, 4);
+  ASSERT_EQ(call("bind", {l->listener, w(&l->address), 16}), 0u);
+  ASSERT_EQ(call("listen", {l->listener, 1}), 0u);
+  int length = 16;
+  ASSERT_EQ(call("getsockname", {l->listener, w(&l->address), w(&length)}), 0u);
+  l->client = call("socket", {2, 1, 0});
+  ASSERT_EQ(call("connect", {l->client, w(&l->address), 16}), 0u);
+  l->server = call("accept", {l->listener, 0, 0});
+  ASSERT_NE(l->server, INVALID_SOCKET);
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
                         {"WSAStartup", "WSACleanup", "WSAGetLastError", "WSASetLastError", "WSAAsyncSelect",
                          "WSACancelBlockingCall", "WSAIsBlocking", "getservbyname", "socket", "bind", "listen",
                          "getsockname", "connect", "accept", "send", "recv", "closesocket", "select",
-                         "__WSAFDIsSet", "inet_addr", "inet_ntoa", "htons", ordinal(16), ordinal(9),
-                         ordinal(101), ordinal(23)},
+                         "__WSAFDIsSet", "inet_addr", "inet_ntoa", "htons", "ioctlsocket", "shutdown",
+                         ordinal(16), ordinal(9), ordinal(101), ordinal(23)},
                         "plinth32.dll");
   return table(name);
 }
@@ -99,25 +127,11 @@
   ASSERT_EQ(call("WSAStartup", {0x0101, w(&data)}), 0u);
   EXPECT_EQ(data.wVersion, 0x0101);
   Loopback l{};
-  l.listener = call("socket", {2, 1, 0});
-  ASSERT_NE(l.listener, INVALID_SOCKET);
-  l.address.sa_family = 2;
+  ASSERT_NO_FATAL_FAILURE(open_loopback(&l));
   const u32 any_port_loopback = call("inet_addr", {w("127.0.0.1")});
-  memcpy(l.address.sa_data + 2, &any_port_loopback, 4);
-  ASSERT_EQ(call("bind", {l.listener, w(&l.address), 16}), 0u);
-  ASSERT_EQ(call("listen", {l.listener, 1}), 0u);
-  int length = 16;
-  ASSERT_EQ(call("getsockname", {l.listener, w(&l.address), w(&length)}), 0u);
-  l.client = call("socket", {2, 1, 0});
-  ASSERT_EQ(call("connect", {l.client, w(&l.address), 16}), 0u);
-  l.server = call("accept", {l.listener, 0, 0});
-  ASSERT_NE(l.server, INVALID_SOCKET);
   EXPECT_EQ(call("send", {l.client, w("hello"), 5, 0}), 5u);
   // The server's socket is readable: select keeps it in the set.
-  WS_FD_SET readable = {1, {l.server}};
-  WS_TIMEVAL wait = {5, 0};
-  EXPECT_EQ(call("select", {0, w(&readable), 0, 0, w(&wait)}), 1u);
-  EXPECT_NE(call("__WSAFDIsSet", {l.server, w(&readable)}), 0u);
+  EXPECT_TRUE(is_readable(l.server, 5));
   char buffer[8] = {};
   EXPECT_EQ(call("recv", {l.server, w(buffer), sizeof buffer, 0}), 5u);
   EXPECT_STREQ(buffer, "hello");
@@ -131,3 +145,46 @@
   EXPECT_EQ(call("WSAGetLastError", {}), static_cast<u32>(WSAENOTSOCK));
   EXPECT_EQ(call("WSACleanup", {}), 0u);
 }
+
+TEST(SocketsModule, ANonBlockingSocketTellsWhetherDataIsWaiting) {
+  WSADATA data;
+  ASSERT_EQ(call("WSAStartup", {0x0101, w(&data)}), 0u);
+  Loopback l{};
+  ASSERT_NO_FATAL_FAILURE(open_loopback(&l));
+  ULONG on = 1;
+  ASSERT_EQ(call("ioctlsocket", {l.server, WS_FIONBIO, w(&on)}), 0u);
+  // Nothing sent yet: recv fails at once instead of waiting.
+  char buffer[8] = {};
+  EXPECT_FALSE(is_readable(l.server, 0));
+  EXPECT_EQ(call("recv", {l.server, w(buffer), sizeof buffer, 0}), static_cast<u32>(SOCKET_ERROR));
+  EXPECT_EQ(call("WSAGetLastError", {}), static_cast<u32>(WSAEWOULDBLOCK));
+  EXPECT_EQ(call("send", {l.client, w("hello"), 5, 0}), 5u);
+  ASSERT_TRUE(is_readable(l.server, 5));
+  ULONG waiting = 0;
+  EXPECT_EQ(call("ioctlsocket", {l.server, WS_FIONREAD, w(&waiting)}), 0u);
+  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(call("recv", {l.server, w(buffer), sizeof buffer, 0}), 5u);
+  EXPECT_STREQ(buffer, "hello");
+  for (u32 s : {l.client, l.server, l.listener}) EXPECT_EQ(call("closesocket", {s}), 0u);
+  EXPECT_EQ(call("WSACleanup", {}), 0u);
+}
+
+TEST(SocketsModule, AHalfClosedConnectionStillCarriesTheOtherDirection) {
+  WSADATA data;
+  ASSERT_EQ(call("WSAStartup", {0x0101, w(&data)}), 0u);
+  Loopback l{};
+  ASSERT_NO_FATAL_FAILURE(open_loopback(&l));
+  EXPECT_EQ(call("send", {l.client, w("hello"), 5, 0}), 5u);
+  EXPECT_EQ(call("shutdown", {l.client, 1}), 0u);
+  // What was sent before arrives first, then the end of the stream.
+  char buffer[8] = {};
+  EXPECT_EQ(call("recv", {l.server, w(buffer), sizeof buffer, 0}), 5u);
+  EXPECT_STREQ(buffer, "hello");
+  ASSERT_TRUE(is_readable(l.server, 5));
+  EXPECT_EQ(call("recv", {l.server, w(buffer), sizeof buffer, 0}), 0u);
+  EXPECT_EQ(call("send", {l.server, w("bye"), 3, 0}), 3u);
+  EXPECT_EQ(call("recv", {l.client, w(buffer), sizeof buffer, 0}), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  for (u32 s : {l.client, l.server, l.listener}) EXPECT_EQ(call("closesocket", {s}), 0u);
+  EXPECT_EQ(call("WSACleanup", {}), 0u);
+}
